The tests for downloads and the internet check do not cover the size limit or the deadline that each request carries. They also skip an answer that breaks off part way and the internet check that does not wait. If one of these guarantees broke, the program could hang on a slow server or replace a good file with half an archive, and this suite would stay green. Please cover these cases against the local server, including a body exactly at the limit, the reported reason for a stop, and existing files surviving a failed transfer.

The download failure test covers one family of failures. The server either answers with an error status and the body "error page", or the address is one where nothing listens. Both end quickly by themselves. `DownloadUrlToFile` is called there with only the address and the file, so it runs under its default limits, and nothing in that test comes close to them.

That leaves the more interesting half of the contract in `Internet.h` unexercised here. Each request there has a maximum body size and a deadline for the whole transfer, and an existing file may be replaced only when the whole answer arrived within both. The default for downloads is 512 MiB and half an hour, so a test that relies on the default cannot reach either bound in reasonable time. The limits have to be passed in explicitly and kept small.

Two inputs show the gap. A body of 1001 bytes downloaded under the default limits simply succeeds, because 1001 is far below 512 MiB. With `maxBytes` set to 1000 the same body must be refused, with `overSize` true and `finished` false. A body of exactly 1000 bytes must still pass, since the limit is documented as the most the body may hold. Having both rows side by side pins the comparison, and an off-by-one in either direction fails one of them.

The deadline needs a server that never finishes. `MockHttpServer` can drip its body one byte every 50 ms without announcing a length, and it goes on until the client leaves. With a deadline of 300 ms only a handful of bytes can arrive, so the 1000-byte size limit cannot be what ends the transfer. The expected result is `timedOut` true and `overSize` false. Under the default half hour, the same server would keep the test waiting until the test framework gave up.

The endless answer is the mirror image. It also announces no length, but it sends as fast as the client reads, so a limit of 65536 bytes is passed almost at once. I give it a deadline of 30 seconds, which is generous enough that a slow machine should not turn an oversize stop into a timeout. Every row that is not about the deadline gets the same 30 seconds.

The last row is an answer that announces 2000 bytes and sends 1000 before the connection closes. Neither limit is involved, because the body limit in that row is 5000. The transfer is still incomplete, so `finished` must be false and both stop flags must stay false. This is the case where a careless implementation could store half an archive and report success.

I could check only the boolean from `DownloadUrlToFile`, but false looks the same for an oversize body, a timeout and a broken connection. A row meant to test the size limit could then pass because the transfer failed for some unrelated reason. `RunBoundedRequest` returns a `TransferResult` that tells these cases apart, so each row first goes through it and compares `finished`, `overSize` and `timedOut`. After that the same address and limits go through the file download.

For the failing rows, the file check is exactly what the download failure test already does: download onto a file holding "previous" and expect it untouched, then download to an unused name and expect no file. Copying that block would give two versions to keep in step. I move it into a helper, `checkFailedDownload`, which takes the address and the limits, with the default limits when none are given. The existing test then calls it with the address alone, so its requests and its checks stay the same as today.

One Qt Test detail matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Both callers do nothing after the helper, so a failure is recorded and no later check runs on a bad state. The comment at the declaration says this, because the next person to use the helper could easily miss it.

The new rows use plain `int` and `bool` columns. The sending mode is an enum nested in the mock's `Reply`, and storing it as an `int` avoids a metatype declaration in the test only for the sake of `QFETCH`. The cast back happens in one place, where the reply is built.

The check without waiting, `InternetAvailableLater`, has two promises worth pinning: the callback receives the answer after the call has returned, and destroying the context cancels the request. The second one probably matters most to windows that may close while a probe is under way. A callback arriving after that would touch an object that is gone.

Proving that a callback does not run usually means sleeping for a while, which is slow and arbitrary. Instead I let the cancelled probe go to an address that answers 200, and start a second probe with a living context to a path the mock has no answer for, which gives 404. If the cancelled probe had reported before the second one, the recorded list would hold true as well as false. Expecting exactly one false therefore covers both the cancellation and the 404 in a single wait. It is not a complete proof, since a very late callback could still slip past the comparison, but the final step below narrows that further.

After that, the list is cleared and the 200 address is probed again with the living context, which must record exactly one true. This shows that the first silence came from the cancellation and not from an address that could never answer. Lifetimes need a little care: the list is declared before the context, so the context goes first and no pending callback can write into a destroyed list.

These cases rest on documented behaviour, and the program itself needs no change for them. The only real time cost is the dripping row, which runs three requests of 300 ms each, so roughly one second. The remaining rows finish as soon as the local server has sent its bytes or closed the connection, or the size limit has stopped the transfer. I also mend the introductory comment at the top so that it mentions the limits, since that is where a reader looks to learn what this suite covers.

@@ -1,5 +1,6 @@
 // Shared helpers: text picking, version and colour texts, date-time texts, the user work folder, folder
-// cleaning, shell targets, help documents, downloads and the internet check (against a local server).
+// cleaning, shell targets, help documents, downloads with their size limit and deadline, and the internet
+// check, waiting or not (against a local server).
 #include "base/Internet.h"
 #include "base/KartolinFunc.h"
 #include "base/KartolinSettings.h"
@@ -57,14 +58,21 @@
     void downloadVerifiesCertificates();
     void downloadFailureKeepsOldFile_data();
     void downloadFailureKeepsOldFile();
+    void transferLimits_data();
+    void transferLimits();
     void internetAvailable_data();
     void internetAvailable();
     void internetProbeAddressIsASetting();
+    void internetAvailableLater();
 
 private:
     // Writes a test file after making its parent folders and returns its path; any failure ends
     // the whole run through qFatal.
     QString writeFile(const QString &path, const QByteArray &content);
+    // Downloads an address that must fail, once onto an existing file and once to an unused name, and
+    // checks that the first keeps its content and the second is not created. A failing check returns
+    // only from here, so a test calls this last.
+    void checkFailedDownload(const QUrl &url, const TransferLimits &limits = NetworkLimits::Download);
 
     // Held by pointer so init can make a new folder for each test and cleanup can delete it, which
     // also removes its contents.
@@ -107,6 +115,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestKartolinFunc::checkFailedDownload(const QUrl &url, const TransferLimits &limits)
+{
+    const QString existing = writeFile(m_dir->path() + QStringLiteral("/sqlite.zip"), "previous");
+    // A failed download must leave an existing file's content untouched.
+    QVERIFY(!DownloadUrlToFile(url, existing, limits));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("previous"));
+
+    const QString fresh = m_dir->path() + QStringLiteral("/fresh.zip");
+    // With no file beforehand, a failure must not create one.
+    QVERIFY(!DownloadUrlToFile(url, fresh, limits));
+    QVERIFY(!QFileInfo::exists(fresh));
 }
 
 // Rules covered: markers match regardless of case but the result keeps the text's own case; an
@@ -461,17 +484,67 @@
     server.setReply(QStringLiteral("/file"), {status, "error page"});
     const QUrl url = refused ? MockHttpServer::refusedUrl(QStringLiteral("/file")) : server.url(QStringLiteral("/file"));
 
-    const QString existing = writeFile(m_dir->path() + QStringLiteral("/sqlite.zip"), "previous");
-    // A failed download must leave an existing file's content untouched.
-    QVERIFY(!DownloadUrlToFile(url, existing));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("previous"));
-
-    const QString fresh = m_dir->path() + QStringLiteral("/fresh.zip");
-    // With no file beforehand, a failure must not create one.
-    QVERIFY(!DownloadUrlToFile(url, fresh));
-    QVERIFY(!QFileInfo::exists(fresh));
+    checkFailedDownload(url);
+}
+
+// A body of exactly maxBytes is still allowed. The endless and the dripping answer announce no length, so
+// only the size limit or the deadline ends them; the broken-off one announces more than it sends.
+void TestKartolinFunc::transferLimits_data()
+{
+    using Sending = MockHttpServer::Reply::Sending;
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("announced"); // -1: the body's own size, or none when it does not end
+    QTest::addColumn<int>("sending");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("overSize");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("at the limit") << 1000 << -1 << int(Sending::Whole) << 1000 << 30000 << true << false << false;
+    QTest::newRow("one byte over") << 1001 << -1 << int(Sending::Whole) << 1000 << 30000 << false << true << false;
+    QTest::newRow("endless") << 1000 << -1 << int(Sending::Endless) << 65536 << 30000 << false << true << false;
+    QTest::newRow("dripping") << 10 << -1 << int(Sending::Drip) << 1000 << 300 << false << false << true;
+    QTest::newRow("broken off") << 1000 << 2000 << int(Sending::Whole) << 5000 << 30000 << false << false << false;
+}
+
+void TestKartolinFunc::transferLimits()
+{
+    QFETCH(int, bodySize);
+    QFETCH(int, announced);
+    QFETCH(int, sending);
+    QFETCH(int, maxBytes);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, finished);
+    QFETCH(bool, overSize);
+    QFETCH(bool, timedOut);
+    MockHttpServer server;
+    QVERIFY(server.listen());
+    MockHttpServer::Reply reply;
+    reply.body = QByteArray(bodySize, 'z');
+    reply.announcedLength = announced;
+    reply.sending = static_cast<MockHttpServer::Reply::Sending>(sending);
+    server.setReply(QStringLiteral("/file"), reply);
+    const QUrl url = server.url(QStringLiteral("/file"));
+    const TransferLimits limits{maxBytes, deadlineMs};
+
+    // The result tells why a request ended, which the download's plain false does not.
+    QByteArray received;
+    const TransferResult result =
+        RunBoundedRequest(QNetworkRequest(url), false, limits, [&received](const QByteArray &piece) {
+            received += piece;
+            return true;
+        });
+    QCOMPARE(result.finished, finished);
+    QCOMPARE(result.overSize, overSize);
+    QCOMPARE(result.timedOut, timedOut);
+    if (!finished) {
+        checkFailedDownload(url, limits);
+        return;
+    }
+    QCOMPARE(received, reply.body);
+    const QString target = m_dir->path() + QStringLiteral("/whole.zip");
+    QVERIFY(DownloadUrlToFile(url, target, limits));
+    QCOMPARE(QFileInfo(target).size(), qint64(bodySize));
 }
 
 // Only status 200 means available: 204, 404 and a redirect all count as unavailable.
@@ -525,5 +598,31 @@
     QCOMPARE(server.requests().first().target, QStringLiteral("/probe"));
 }
 
+// The check that does not wait answers after the call has returned, and not at all once its context is gone.
+void TestKartolinFunc::internetAvailableLater()
+{
+    MockHttpServer server;
+    QVERIFY(server.listen());
+    const QUrl probe = server.url(QStringLiteral("/probe"));
+    server.setReply(QStringLiteral("/probe"), {200, "ok"});
+    // Declared before the context, so that the list outlives every callback.
+    QList<bool> answers;
+    const auto record = [&answers](bool available) { answers.append(available); };
+    {
+        QObject gone;
+        InternetAvailableLater(probe, &gone, record);
+    }
+    // The cancelled check would have recorded true; this one gets a 404 and records false.
+    QObject context;
+    InternetAvailableLater(server.url(QStringLiteral("/missing")), &context, record);
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<bool>{false});
+
+    // With a living context the first address does answer.
+    answers.clear();
+    InternetAvailableLater(probe, &context, record);
+    QTRY_COMPARE(answers, QList<bool>{true});
+}
+
 QTEST_MAIN(TestKartolinFunc)
 #include "test_kartolinfunc.moc"
